The text export lets the user switch each of its sections on or off, but the tests only clear the five section flags together, to get an export of the frames alone. An export that let one flag decide about another flag's section could still pass. We want tests showing, in the spreadsheet format, that the information, errors, network, statistics, timing and frames sections each appear when chosen alone and disappear when they alone are switched off. Switching the data rates off must not remove any of those six. The default-section order test should also reject a repeated or unrequested section title.

The settings of the export carry one flag per section, plus ulTrames for the frames. In the fixture, trames_seules sets bInformation, bErreurs, bReseau, bDebits and bStatistiques to 0 in a single statement. That suits a test that looks at the frames alone, but it only shows what happens when the five flags move together. It does not say which flag governs which section.

The order test has a similar limit. It compares the positions info, erreurs, reseau, stats and trames with EXPECT_LT, so it proves that five titles are present and in order. Each position is a single place in the text, so a title written a second time further down would go unnoticed, and so would a section that nobody asked for.

A concrete mistake makes the gap clear. Suppose the writer tested bErreurs where it should test bStatistiques. With both flags at 1, both sections are written and the order holds. With both at 0, as in trames_seules, neither is written. Both situations look right, yet a user who unchecks the statistics alone would still get them. Under the new test, choosing bErreurs alone would give ERRORS and STATISTICS where only ERRORS is expected, and the check would fail.

I therefore want to compare the list of sections in a file with an expected list. A small reader next to lignes_de can do this: it goes through the lines and keeps those that are section titles, in file order. Comparing whole lists catches a missing section, an extra one, a repeated one and a wrong order in one check. Separate searches for each title would need a presence check and an absence check for every pair, and they would still miss repetitions.

Matching whole lines rather than searching the text matters because some titles are ordinary words. A line such as "Acquired frames;20" must not count as a section, and neither should a longer line that merely ends in FRAMES. The network title needs one exception, because the order test looks for it with an opening parenthesis after it. Cutting each line at " (" turns that line into NETWORK CONFIGURATION and leaves a line such as ERRORS whole, since substr accepts npos as a length. A file that cannot be opened gives an empty list, because lignes_de gives an empty vector.

The new test is a table of title, setting and the value that asks for the section. A pointer to member fits because every one of these settings is a uint32_t, ulTrames included. The value has to be in the table because the frames are asked for with TRAMES_TOUTES and the other sections with 1. Switching off is 0 in all six rows, since TRAMES_AUCUNE is 0. The rows follow the order of the file, so the same table also supplies the expected order.

Each row is tried in two directions. In the first, everything is off except that section, and the file must hold that one title. For bReseau this gives NETWORK CONFIGURATION and nothing else from the set. In the second, everything is on except that section, and the other five titles must follow in order. Either direction alone leaves a hole: a section that is always written passes the second check of every other row, and a section that needs at least one other to be on, whichever it is, can fail only in the first. bTiming is 0 by default, so the second direction has to set it explicitly before clearing the row's own setting.

The first direction needs a starting point with nothing chosen. I build it from trames_seules by setting ulTrames to TRAMES_AUCUNE and ulFormat to EXPORT_TABLEUR, so that the list of cleared flags stays in one place. I keep to the spreadsheet format because the order of these titles is already checked there. An export with no section at all is a different question, and I do not assert a result for it, because the header does not say clearly whether that counts as nothing to transfer.

The data rates need separate treatment. I have no established title for their section, and inventing one would tie the test to a guess. What can be checked safely is that clearing bDebits leaves the other six titles in place, so the test ends with that case. The comment on the title reader says that the data rates are left out, so that nobody takes their absence from a list as proof that the section was not written.

In the order test I keep the existing comparisons and add the list check after them. It expects five titles and no TIMING, which pins both the absence of repetitions and the default of bTiming. In the new test, SCOPED_TRACE with the title tells which row failed, and ASSERT_EQ on etat stops before an old file is read after a failed export. Only test code changes, so the export itself behaves as before.

@@ -1,4 +1,4 @@
-// Text export: sections, columns by channel, widths, separators, the first row's absolute date,
+// Text export: sections, the setting of each, columns by channel, widths, separators, the first row's absolute date,
 // interpreted contents, and the messages of the failures.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   std::ifstream in(path);
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// The lines of an export that are section titles, in the order of the file, repeats included. The
+// data rates are left out: their title is not known here.
+std::vector<std::string> sections_de(const std::string& path) {
+  static const std::set<std::string> titres = {
+      "INFORMATION ABOUT THE ACQUISITION PROGRESS", "ERRORS", "NETWORK CONFIGURATION", "STATISTICS", "TIMING", "FRAMES"};
+  std::vector<std::string> v;
+  for (const std::string& l : lignes_de(path)) {
+    // The network's title is followed by a parenthesis, which is not part of the name.
+    const std::string titre = l.substr(0, l.find(" ("));
+    if (titres.count(titre) != 0) v.push_back(titre);
+  }
   return v;
 }
 
@@ -74,6 +88,13 @@
     p.bInformation = p.bErreurs = p.bReseau = p.bDebits = p.bStatistiques = 0;
     return p;
   }
+  // A spreadsheet export with no section and no frames chosen, for a test to add what it wants.
+  PARAM_EXPORT rien_choisi() {
+    PARAM_EXPORT p = trames_seules();
+    p.ulFormat = EXPORT_TABLEUR;
+    p.ulTrames = TRAMES_AUCUNE;
+    return p;
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.file("capture.dat");
@@ -140,6 +161,10 @@
   EXPECT_LT(erreurs, reseau);
   EXPECT_LT(reseau, stats);
   EXPECT_LT(stats, trames);
+  // Each title stands once, and the timing, which was not asked for, is not there.
+  EXPECT_EQ(sections_de(sortie_),
+            (std::vector<std::string>{"INFORMATION ABOUT THE ACQUISITION PROGRESS", "ERRORS", "NETWORK CONFIGURATION",
+                                      "STATISTICS", "FRAMES"}));
   // The information section counts all 20 frames of the capture.
   EXPECT_NE(tout.find("Acquired frames;20\n"), std::string::npos);
   // The mark column's title is a single space, and every column except the last is followed by the
@@ -183,6 +208,49 @@
   std::ifstream in(sortie_);
   const std::string tout((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(tout.find("MACROCYCLE"), std::string::npos);
+}
+
+TEST_F(TextExport, EachSectionFollowsItsOwnSetting) {
+  capture(vandrel::BT_ZIZA_BI);
+  // In the order of the file. Every one of these settings is switched off by 0.
+  const struct {
+    const char* titre;
+    uint32_t PARAM_EXPORT::*reglage;
+    uint32_t choisi;  // the value that asks for the section
+  } cas[] = {
+      {"INFORMATION ABOUT THE ACQUISITION PROGRESS", &PARAM_EXPORT::bInformation, 1},
+      {"ERRORS", &PARAM_EXPORT::bErreurs, 1},
+      {"NETWORK CONFIGURATION", &PARAM_EXPORT::bReseau, 1},
+      {"STATISTICS", &PARAM_EXPORT::bStatistiques, 1},
+      {"TIMING", &PARAM_EXPORT::bTiming, 1},
+      {"FRAMES", &PARAM_EXPORT::ulTrames, TRAMES_TOUTES},
+  };
+  PARAM_EXPORT toutes;
+  toutes.ulFormat = EXPORT_TABLEUR;
+  toutes.bTiming = 1;
+  std::vector<std::string> titres;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    titres.push_back(c.titre);
+    // Chosen alone, it is written alone.
+    PARAM_EXPORT seule = rien_choisi();
+    seule.*c.reglage = c.choisi;
+    ASSERT_EQ(exporte(seule, 0, 19).etat, ResultatExport::Ok);
+    EXPECT_EQ(sections_de(sortie_), std::vector<std::string>{c.titre});
+    // Switched off alone, it is the only one missing.
+    PARAM_EXPORT autres = toutes;
+    autres.*c.reglage = 0;
+    std::vector<std::string> attendus;
+    for (const auto& a : cas) {
+      if (&a != &c) attendus.push_back(a.titre);
+    }
+    ASSERT_EQ(exporte(autres, 0, 19).etat, ResultatExport::Ok);
+    EXPECT_EQ(sections_de(sortie_), attendus);
+  }
+  // The data rates switched off take no other section with them.
+  toutes.bDebits = 0;
+  ASSERT_EQ(exporte(toutes, 0, 19).etat, ResultatExport::Ok);
+  EXPECT_EQ(sections_de(sortie_), titres);
 }
 
 TEST_F(TextExport, InterpretedRowsUseTheUserNames) {
